The quick red-envelope widget and the bubbles get less care at install than the panels do. If a widget's layout file builds a tree without the expected class, that tree stays on screen, no error is returned, and installing again can add another copy. Bubbles installed before the game screen exists also stay under the normal root for good.

Report and remove such widget trees, as already happens for panels. Let a later install move those bubbles onto the game screen. Panels and bubbles put under a new parent should keep the anchored position their layout gives them.

InstallRewardPanels builds two sorts of pieces, and it only checks one of them. BuildPanel casts the built component to the panel class and, when the cast fails, records an error and destroys the tree. BuildWidget only looks at r.ok(), switches the root on and returns r.component as a plain Component*. Both calls to it ignore that return value, so a widget file that parses cleanly but holds the wrong class passes as a success.

The damage goes beyond a stray tree. The install decides whether a widget is already there with FindObjectOfType<QuickHbPanel>(true), and for the bubbles with QPControl::HasInstance() plus the same kind of search. Suppose ui/QuickHbPanel.json is well formed but names some other component. Today the first install returns no error for it and leaves an active tree in the slot. The second install finds no QuickHbPanel, builds the file again, and the slot holds two trees. With the check in place, each install returns one error for that file and the slot stays empty.

The check has to agree with that search, so I don't copy the panel test on r.component. A panel must be the component the layout hands back, because it gets registered with the UI manager. A widget only has to be findable in the scene. I therefore look for T with GetComponentInChildren<T>(true) from the root, inactive objects included. A layout that keeps its QPControl on a child object works today and goes on working, while a tree the next install could not recognise is refused.

The check comes before r.root->SetActive(true). The layout root is probably built inactive, since the present code switches it on explicitly, so a refused tree should normally go away before its hooks run. Reporting and removing are the same for both sorts of piece, so they move into one helper, Reject, which takes the finished message. The panel message keeps its wording. The widget message says that the class is not in the file, because being the root component is not what a widget is tested for.

The second gap is about order. When screen is null, the bubbles go under normalRoot, which is a sensible fallback. But once they exist, the condition around that code is false on every later call, so an install that does find the game screen leaves them where they are. They are then not children of the screen and do not follow it when it is hidden. Since installing again is meant to be harmless and to fill in what is missing, this is the natural moment to put them right.

I considered destroying the bubbles and building them again under the screen. That would throw away whatever state QPControl has gathered, and it would depend on the singleton letting go of its instance in time. Moving the existing object avoids both. Only bubbles whose direct parent is normalRoot are moved, because that is where the fallback leaves a layout whose root carries QPControl. Bubbles already on the screen, or placed elsewhere by other code, are left alone. I also require normalRoot to be set: a QPControl made on demand by the singleton has no parent, and two null pointers would otherwise compare equal.

Moving a rectangle brings up a flaw in how panels are placed now. BuildPanel calls SetParent(parent, false) and then runs rt->SetAnchoredPosition(rt->anchoredPosition()). The rectangle stores its local position and derives the anchored position from it and the parent's rectangle. Read after the move, the anchored position is already measured against the new parent, so writing it back changes nothing. The value has to be read before SetParent and written after it.

Take a panel anchored to the upper right corner at (-100, -100), going under a root 1080 by 1920 with its pivot in the middle. Built without a parent, its local position is (-100, -100). After the move the anchor point is at (540, 960), so the present line reads (-640, -1060) and writes the same value back. The local position stays at (-100, -100), near the middle of the root. Reading first gives (-100, -100), and writing that after the move puts the local position at (440, 860), which is the corner the layout asked for. For a panel anchored at the centre of such a root the anchor point is the origin both times, so its place does not change.

The bubbles need the same rule if the normal root and the game screen have different rectangles, so PlaceUnder serves both. An object without a RectTransform is simply reparented with its local numbers, as BuildPanel does today. I leave the missing-slot case as it is: without the screen or its quickHbPanel field there is a warning and no returned error, and a later install tries again.

For callers, the only new result is an extra string in the returned list when a widget file lacks its class. The app logs every returned string as an interface error, so such a mistake now shows up there too. Reject logs straight away, as the panel branch does, and the install probably logs its collected errors once more at the end. I keep that repetition instead of changing the logging here.

One case stays open on purpose. If there is neither a screen nor a normal root, the bubbles are built at the top of the scene and a later install does not move them. The install is meant to run once the manager has its roots, so I don't guess at a home for them there.

Tests should pin down three things. A widget layout without its class should give one error naming the file and leave no tree behind, also after a second install. Bubbles installed without a screen should sit under normalRoot and, once a screen is registered and the install runs again, be the same QPControl object under the screen. A corner-anchored piece should report the same anchoredPosition() before and after it gets its new parent.

@@ -2,7 +2,9 @@
  * Registers the reward components and builds their panels and widgets from layout files, gathering
  * the layout errors into one list. InstallRewardPanels registers first because the layouts name
  * those components, then builds the panels under the root for their type, and last places the two
- * widgets with the help of the game screen. A piece that fails is dropped and the rest go on.
+ * widgets with the help of the game screen. A piece that fails, or whose layout does not hold its
+ * class, is dropped and the rest go on. Installing again adds what is missing and moves bubbles
+ * that were built before the game screen onto it.
  */
 #include "rewards/RewardPanels.h"
 
@@ -42,6 +44,28 @@
 }
 
 namespace {
+// Hangs t under parent, keeping the anchored position its layout gave it. That position is read
+// before the move: it is derived from the local position and the parent's rectangle, so afterwards
+// it would already be measured against the new parent.
+void PlaceUnder(Transform& t, Transform* parent) {
+    auto* rt = RectOf(&t);
+    if (!rt) {
+        t.SetParent(parent, false);
+        return;
+    }
+    const auto anchored = rt->anchoredPosition();
+    t.SetParent(parent, false);
+    rt->SetAnchoredPosition(anchored);
+}
+
+// Reports a layout that built something other than the wanted piece. Its tree is not going to be
+// used, so it is removed here or it would stay behind.
+void Reject(GameObject* root, const std::string& error, std::vector<std::string>& errors) {
+    errors.push_back(error);
+    log::Error("{}", error);
+    engine().DestroyImmediate(root);
+}
+
 template <typename T>
 void BuildPanel(std::vector<std::string>& errors) {
     auto& m = UIManager::Instance();
@@ -54,27 +78,26 @@
     if (!r.ok()) return;
     auto* ui = dynamic_cast<T*>(r.component);
     if (!ui) {
-        errors.push_back(file + ": class " + key + " is not the file's panel");
-        log::Error("{}", errors.back());
-        // The tree was built but is not going to be registered, so it is removed here or it would
-        // stay behind.
-        engine().DestroyImmediate(r.root);
+        Reject(r.root, file + ": class " + key + " is not the file's panel", errors);
         return;
     }
-    if (Transform* parent = UIManager::Instance().RootOf(ui->type)) {
-        ui->transform().SetParent(parent, false);
-        if (auto* rt = RectOf(&ui->transform())) rt->SetAnchoredPosition(rt->anchoredPosition());
-    }
+    if (Transform* parent = m.RootOf(ui->type)) PlaceUnder(ui->transform(), parent);
     m.Register(key, ui);
 }
 
 // A widget layout placed under parent and switched on (its hooks run once parent is shown).
-Component* BuildWidget(const std::string& file, Transform* parent, std::vector<std::string>& errors) {
+// T may sit anywhere in the tree: the install searches the scene for it to tell whether the widget
+// is there, so a tree without one would be built again by the next install.
+template <typename T>
+void BuildWidget(const std::string& file, Transform* parent, std::vector<std::string>& errors) {
     LayoutResult r = UiLayout::Build(file, parent);
     errors.insert(errors.end(), r.errors.begin(), r.errors.end());
-    if (!r.ok()) return nullptr;
+    if (!r.ok()) return;
+    if (!r.root->GetComponentInChildren<T>(true)) {
+        Reject(r.root, file + ": class " + UIManager::KeyOf<T>() + " is not in the file", errors);
+        return;
+    }
     r.root->SetActive(true);
-    return r.component;
 }
 
 // Null when no game screen is registered or the panel under that key is of another class, so
@@ -96,14 +119,19 @@
         // The slot is a field of the game screen. Without the screen or that field the widget is
         // left out with a warning, and no error is returned.
         Transform* slot = screen && screen->quickHbPanel ? &screen->quickHbPanel->transform() : nullptr;
-        if (slot) BuildWidget("ui/QuickHbPanel.json", slot, errors);
+        if (slot) BuildWidget<QuickHbPanel>("ui/QuickHbPanel.json", slot, errors);
         else log::Warn("no game screen slot for the quick red-envelope widget");
     }
-    if (!QPControl::HasInstance() && !engine().FindObjectOfType<QPControl>(true)) {
-        // The bubbles can do without the game screen: they then go under the manager's normal
-        // root.
-        Transform* parent = screen ? &screen->transform() : UIManager::Instance().normalRoot;
-        BuildWidget("ui/QPControl.json", parent, errors);
+    // The bubbles can do without the game screen: they then go under the manager's normal root,
+    // until an install finds the screen and moves them onto it.
+    Transform* fallback = UIManager::Instance().normalRoot;
+    Transform* home = screen ? &screen->transform() : fallback;
+    QPControl* bubbles = engine().FindObjectOfType<QPControl>(true);
+    if (!bubbles && !QPControl::HasInstance()) {
+        BuildWidget<QPControl>("ui/QPControl.json", home, errors);
+    } else if (bubbles && screen && fallback && bubbles->transform().parent() == fallback) {
+        // Bubbles anywhere else are on the screen already or were put there on purpose.
+        PlaceUnder(bubbles->transform(), home);
     }
 
     for (auto& e : errors) log::Error("reward panels: {}", e);
